`DownSince` is meant to tell the pages since when the database has been unable to answer, but today only an `Unreachable` fault counts. When the server takes a query and never answers, or when its host name cannot be resolved, requests fail and `DownSince` stays empty. Such faults should count as an outage too. One slow query on a server that still answers others must not, even if checking this makes the failed request take somewhat longer. The recorded time should be when the first failing request began, not when it was given up.

`Run` decides at its end what a result means for the outage record. A good result clears `downSince_` and puts the connection back into `idle_`. An `Unreachable` fault sets `downSince_` if it is still empty. Any other fault leaves it alone. That last rule is right for a refused query, because a server that refuses has answered. It is wrong for two other values of `DatabaseFault`: `NotAnswering`, where the server took the connection but says nothing, and `UnknownHost`, where no server is found at all.

The header promises that every call returns a fault when the database could not answer, and that `DownSince` then tells since when. For these two faults the first half holds and the second does not. `PlantServer` asks `DownSince` for that time, so while the server is frozen it gets `nullopt`, which by the header means that the database is reachable.

`UnknownHost` is the simple case. Without an address there is no server to talk to, and the program is as cut off as it is after a refused connection. I put it beside `Unreachable` in a small predicate, `CannotReach`. `Authentication`, `Tls`, `NoRights` and the remaining faults stay outside it, because in those cases the problem is a setting or a right and not an absent server.

`NotAnswering` needs more care. `Exec` reports it when nothing has come back within the connection's `deadline`, which is 30000 ms by default. A frozen server causes that, but so can one heavy query on a healthy server, for example an export of a very large day. If I simply added the fault to `CannotReach`, one slow export would mark the whole database as down until the next query succeeded. The server's own statement timeout probably ends most such queries earlier, but that is a server setting, and I do not want the outage record to rest on it.

So I settle the doubt by asking the server something trivial. `Answers` opens a separate connection, gives it a deadline of 3 seconds and runs `SELECT 1`. Only when that also finds no server or gets no answer is the silence an outage. A probe that fails for another reason, such as a rejected password, still shows a server that replies, so `Answers` returns true for it. The probe cannot reuse the connection that fell silent, because `Exec` closes that one when it gives up, and a new connection is the better test of the server anyway.

The probe costs time: the first request to meet a silent server also waits for the connection attempt, which is bounded, and then for up to 3 seconds more. I accept this because the request has already waited out its deadline, and the probe is skipped when an outage is on record. It must run before `Run` takes `mutex_`, since other requests need that lock to hand back their connections. `DownSince` takes the same non-recursive mutex, so the check for a recorded outage has to come before the lock as well. The condition `!downSince_` under the lock stays, because another request may record the outage while the probe waits.

The time itself also needs to change. At present `downSince_` is the clock at the moment the fault is handled. For a silent server that would be at least the whole deadline too late, so I read the clock on entry to `Run` and store that value. The same value serves the unreachable case, where a connection attempt may also wait before it fails.

Take a request that enters `Run` at 10:00:00 on a frozen server and gives up at 10:00:30 with `NotAnswering`. Under the present lines the `else if` is false and `DownSince` returns `nullopt`. Under the new lines the probe fails and `DownSince` returns 10:00:00. If the server was only busy with that one query, the probe succeeds and `DownSince` remains empty. For a connection attempt that starts at 10:00:00 and ends as `Unreachable` at 10:00:05, the recorded time moves from 10:00:05 to 10:00:00.

One imprecision remains with concurrent requests. If another request succeeds at 10:00:20 while the first still waits, the outage is nevertheless dated 10:00:00. The next good result clears it, and avoiding the error would require remembering the last success, so I leave it. The caller still receives the fault and message of its own query, never those of the probe.

Tests should use a listener that accepts connections and stays silent, and check that `DownSince` is set and lies no earlier than the call and no later than its return. An unresolvable host should set it too. A query that outlasts its deadline on a healthy server should leave it empty, and a refused query should still do so. A second failure should keep the first time, and a later success should clear it.

@@ -2,7 +2,8 @@
  * Reads the plant database for the pages and turns the rows libpq returns into the reader's
  * structs. Every query goes through Run. Run takes an idle connection under the mutex and runs the
  * query without holding the lock. It then returns the connection to the pool on success, or
- * records when an outage began. Day bounds are sent as epoch-millisecond text and turned into
+ * records when an outage began: the start of the first request for which the server could not be
+ * reached or had stopped answering. Day bounds are sent as epoch-millisecond text and turned into
  * timestamps by the server, so every query of a day uses the same half-open range from one local
  * midnight to the next. Today joins two queries by station name: one for the latest lines and one
  * for the day's class counts.
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QDateTime>
 
+#include <chrono>
 #include <string_view>
 
 namespace {
@@ -114,6 +116,29 @@
     return line;
 }
 
+// How long the server may take over the trivial query of Answers before it counts as silent.
+constexpr std::chrono::milliseconds kProbeDeadline{3000};
+
+// Faults that by themselves mean an outage: there was no server to talk to. A refused password or
+// query is none, as the server answered.
+bool CannotReach(DatabaseFault fault)
+{
+    return fault == DatabaseFault::Unreachable || fault == DatabaseFault::UnknownHost;
+}
+
+// Whether the server still answers at all, asked on a connection of its own. It tells a query that
+// was merely too slow from a server that has stopped. Any reply counts, a refusal too. May wait
+// for the connection and then for kProbeDeadline, so it must not be called under the mutex.
+bool Answers(const std::string& conninfo)
+{
+    PgConnection probe(conninfo);
+    probe.deadline = kProbeDeadline;
+    DatabaseResult result = probe.Open();
+    if (result.ok())
+        result = probe.Exec("SELECT 1");
+    return !CannotReach(result.fault) && result.fault != DatabaseFault::NotAnswering;
+}
+
 } // namespace
 
 // Opens nothing; the first Run opens the first connection.
@@ -130,6 +155,8 @@
 
 DatabaseResult PlantReader::Run(const std::string& sql, const std::vector<std::string>& parameters, PgResultPtr& rows)
 {
+    // An outage is dated from here: a silent server is given up only after the whole deadline.
+    const long long startedMs = QDateTime::currentMSecsSinceEpoch();
     // The newest idle connection is taken under the lock, and the query runs outside it, so
     // concurrent requests each use their own connection. With an empty pool a new one is opened
     // below.
@@ -156,14 +183,20 @@
         if (result.ok())
             result = connection->Exec(sql, parameters, &rows);
     }
+    // A query given up without an answer may only have been slow, so the server is asked once more
+    // before that counts as an outage. This comes before the lock, as it may wait, and is left out
+    // when an outage is already on record.
+    bool outage = CannotReach(result.fault);
+    if (result.fault == DatabaseFault::NotAnswering && !DownSince())
+        outage = !Answers(conninfo_);
     std::lock_guard lock(mutex_);
-    // Only the first unreachable fault of an outage sets downSince_, so the outage keeps its start
-    // time. Other faults, such as a refused query, leave downSince_ as it is.
+    // Only the first fault of an outage sets downSince_, so the outage keeps its start time. Other
+    // faults, such as a refused query or a single slow one, leave downSince_ as it is.
     if (result.ok()) {
         downSince_.reset();
         idle_.push_back(std::move(connection)); // a faulty connection is dropped and opened afresh next time
-    } else if (result.fault == DatabaseFault::Unreachable && !downSince_) {
-        downSince_ = QDateTime::currentMSecsSinceEpoch();
+    } else if (outage && !downSince_) {
+        downSince_ = startedMs;
     }
     return result;
 }
